The sequencer scripts in this test are hard to read and easy to get wrong. Inputs are positional numbers whose order differs from the sequencer's slot order, and connected inputs are rows of true and false that must be counted. One test also pokes controls by computed index. Script rows, connections and control changes should state by name what they set, with every existing expectation kept. The scripts also say little about go, jump and reset when they stay high. Please cover that each acts once on rising and again only after a release.

The need here is about two orders that do not agree. The helper `in` takes run, clock, go, rate offset, select, reset and stop, then the jumps, while the vector it returns starts with clock, reset, run and select. Connections follow the second order, because `make` copies its list of flags straight into the array by position. Someone writing a row therefore has to hold both orders in mind, and both are sequences of plain numbers or booleans that the compiler cannot check.

The row that freezes the clock shows the cost. Today it reads `in(1, 0, 0, -4)`, and I have to count to the fourth parameter to learn that -4 is the rate offset. The result has 1 in slot 2, -4 in slot 4 and 0 elsewhere. With named members the row becomes `in({.rate_offset = -4})` and yields the same eleven numbers, since run defaults to 1 and the rest to 0. A misplaced zero in the present form still compiles and drives a different input.

I want an aggregate with one member per input and designated initialisers at the call sites. The alternative is to keep the parameters and reorder them to match the slots. That removes one of the two orders, but it leaves rows such as the stop row with six leading arguments that carry no information. A builder with chained setters would also read well, but it needs more code than a plain struct with defaults.

Designated initialisers need C++20. The headers already rely on `std::span` and `std::bit_cast`, so the language version is not a concern. The designators must follow declaration order, so the row that raises clock and reset together has to write clock first. I declare the members in slot order, which makes that the natural order anyway.

Inside `in` I assign each value through the constants of `control_input` instead of listing them in a braced return. The sequencer's header already names these slots, so the layout of the vector comes from there. The number of inputs is `first_jump + 4`, which is 11 for a four-step sequencer and matches the literal that `make` uses today.

For connections, the list passed to `make` and `run_sequence` becomes a list of slots. The reset, stop and go script passes `{true, true, false, false, false, true, true}` today, which sets flags 0, 1, 5 and 6. Naming clock, reset, go and stop from `control_input` sets the same four flags. The jump script needs nine false values before its true one, and `first_jump + 2` gives the same slot 9.

This change of element type has one trap. A braced list of booleans still converts to a list of `std::size_t`, because each bool fits without narrowing. If I left `{true}` at the external ping-pong call, it would compile and mean slot 1, which is reset, so the clock would silently be unconnected. Every call that passes flags therefore has to move together. Calls that pass `{}` keep their meaning, because an empty list connects nothing in both forms.

The present comment in `make` admits that a list longer than 11 writes past the array. With slots I can index through `at`, so a wrong slot throws and the test fails instead of corrupting memory. That makes the warning unnecessary, and it goes away together with the loop it describes.

The all-skip test has the same weakness in another form. It sets `connected[5]`, passes a literal array with go in the middle, and makes step 2 playable through `c[14 + 6 * 2 + 5]`. I prefer to change the `Sequence` itself and flatten it again for each frame. Setting `all.steps[2].mode` to 0 and `all.active` to 2 produces the same control values as the two indexed writes, and neither needs a comment about layout. A small function that renders one frame and returns the outputs replaces the lambda. It starts from zeroed outputs, as the lambda does, so no stale value can satisfy a check. The later `reset` call then takes the controls flattened from the same `Sequence`.

With rows that are easy to write, I also want to cover inputs that stay high. The present jump script does leave its jump high, because its later rows have empty inputs, but it does not look at the entered output after frame 100 and never releases the jump. I add a script where jump 2 rises at frame 100: entered is 1 there and 0 at 101, and the step runs its full 12000 frames, so step 3 arrives at 12100. After a release at 12101, raising the jump again at 12102 enters step 2 once more.

Go needs a setup where a repeated trigger would show. With a single stop step, a go that fired on every frame could pass unnoticed, because the next step is already playing. I make steps 1 and 2 both stop steps. Go at 12100 leaves step 1 and lands on step 2, and the index must still be 2 at frame 30000 with go high throughout. A release and a second rise at 30002 then reach step 3, which plays with its gate high. The header keeps a stored level for go, so this expectation probably rests on the same kind of detector as the clock.

For reset I stay close to what the present script establishes, namely that a reset sharing a clock edge gives step 0 with entered at 1. Whether a reset without a clock edge enters a step at once under an external clock is something I would have to check, so I do not assert it. The new script raises both on frame 4 and keeps reset high. The next clock edge on frame 6 must then move to step 1. A reset that acted on its level would return to step 0 there. After both fall, a shared rise on frame 8 gives step 0 again.

The existing expectations stay frame for frame and value for value, because they are the evidence that the rewritten rows feed the same inputs. Where a comment gives an input's position in the list, such as go at 5, jump 2 at 9 and select at 3, the position has to go, since the call names the slot. The remarks about step lengths and skipping remain true and stay.

The opening comment says that the last tests call the adapter directly. Once the all-skip test goes through the one-frame function, that wording is slightly off, so I describe those tests as rendering outside a script. Everything here concerns test code, so the check that matters is that the old scripts still pass in both render forms alongside the new ones.

@@ -3,10 +3,11 @@
  * frames. A Sequence is flattened into the control array, run_sequence builds a fresh sequencer
  * from it for each render form, and script rows then set inputs and state expected outputs. The
  * scripts cover the internal clock, traversal, jumps, selection and an external clock. The last
- * tests call the adapter directly to look at the sequencer's state, its checkpoint and its shape
+ * tests render outside a script to look at the sequencer's state, its checkpoint and its shape
  * checks.
  */
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -46,10 +47,26 @@
     return c;
 }
 
-// Inputs: clock, reset, run, select, rate offset, go, stop, jumps 0-3.
-std::vector<double> in(double run = 1, double clock = 0, double go = 0, double rate_offset = 0, double select = 0,
-                       double reset = 0, double stop = 0, std::array<double, 4> jumps = {}) {
-    return {clock, reset, run, select, rate_offset, go, stop, jumps[0], jumps[1], jumps[2], jumps[3]};
+constexpr std::size_t input_count = control_input::first_jump + 4;  // one jump per step
+
+// One frame of inputs. A row names the ones that differ from these values.
+struct Inputs {
+    double clock = 0, reset = 0, run = 1, select = 0, rate_offset = 0, go = 0, stop = 0;
+    std::array<double, 4> jumps{};
+};
+
+// Puts the inputs in the sequencer's slot order.
+std::vector<double> in(const Inputs& v = {}) {
+    std::vector<double> slots(input_count);
+    slots[control_input::clock] = v.clock;
+    slots[control_input::reset] = v.reset;
+    slots[control_input::run] = v.run;
+    slots[control_input::select] = v.select;
+    slots[control_input::rate_offset] = v.rate_offset;
+    slots[control_input::go] = v.go;
+    slots[control_input::stop] = v.stop;
+    for (std::size_t i = 0; i < v.jumps.size(); ++i) slots[control_input::first_jump + i] = v.jumps[i];
+    return slots;
 }
 
 // The first three slots are the row outputs. One-hot flags for the four steps fill slots 10 to 13,
@@ -57,17 +74,30 @@
 constexpr std::size_t rows_out = 0, index_out = 3, gate_out = 4, entered_out = 5, wrapped_out = 6, idle_out = 7,
                       progress_out = 8, ended_out = 9, hot_out = 10;
 
-ControlSequencer make(const Sequence& s, std::vector<bool> connected) {
-    std::array<bool, 11> flags{};
-    // Flags follow the input order of in(). A shorter list leaves the remaining inputs
-    // unconnected; one longer than 11 would write past the array.
-    for (std::size_t i = 0; i < connected.size(); ++i) flags[i] = connected[i];
+// The list holds the slots of the connected inputs, named as in control_input.
+ControlSequencer make(const Sequence& s, std::initializer_list<std::size_t> connected) {
+    std::array<bool, input_count> flags{};
+    for (std::size_t slot : connected) flags.at(slot) = true;
     return ControlSequencer::make(48000.0f, 4, sequencer_controls(s), flags);
+}
+
+using Outputs = std::array<float, 14>;
+
+// Renders one frame outside a script. The controls are read from s each time, so a change to s
+// takes effect on the next frame. The outputs start at 0, which keeps old values from passing a
+// check.
+Outputs render_frame(ControlSequencer& seq, const Sequence& s, const Inputs& v = {}) {
+    std::array<float, input_count> inputs{};
+    narrow_values(in(v), inputs);
+    Outputs out{};
+    StepSequenceAdapter::render(seq, inputs, sequencer_controls(s), out);
+    return out;
 }
 
 // Plays one script in both render forms. A row with {} for its inputs relies on the earlier inputs
 // staying in force, so run remains high until a row changes it.
-void run_sequence(const char* name, const Sequence& setup, std::vector<bool> connected, const std::vector<ScriptRow>& rows) {
+void run_sequence(const char* name, const Sequence& setup, std::initializer_list<std::size_t> connected,
+                  const std::vector<ScriptRow>& rows) {
     const std::vector<float> c = sequencer_controls(setup);
     for (RenderForm form : {RenderForm::Binary32, RenderForm::NarrowedBinary64}) {
         // Built inside the loop so that the second form does not start from the state the first
@@ -101,7 +131,7 @@
     // release at 30001 the step still needs 11900 frames and ends at 41901.
     run_sequence("rate offset -4 freezes", Sequence{}, {},
                  {{0, in(), {{gate_out, 1}}},
-                  {100, in(1, 0, 0, -4), {{gate_out, 0}, {index_out, 0}}},
+                  {100, in({.rate_offset = -4}), {{gate_out, 0}, {index_out, 0}}},
                   {30000, {}, {{index_out, 0}, {gate_out, 0}, {progress_out, static_cast<float>(400.0 / 48000)}}},
                   {30001, in(), {{gate_out, 1}}},
                   {41900, {}, {{index_out, 0}}},
@@ -109,7 +139,9 @@
     // Run is low for the 12000 frames from 100 to 12099, which moves the first step change from
     // 12000 to 24000.
     run_sequence("run low holds, one-hot off", Sequence{}, {},
-                 {{0, in(), {}}, {100, in(0), {{gate_out, 0}, {hot_out, 0}, {index_out, 0}}}, {12099, {}, {{index_out, 0}}},
+                 {{0, in(), {}},
+                  {100, in({.run = 0}), {{gate_out, 0}, {hot_out, 0}, {index_out, 0}}},
+                  {12099, {}, {{index_out, 0}}},
                   {12100, in(), {{gate_out, 1}}}, {23999, {}, {{index_out, 0}}},
                   {24000, {}, {{index_out, 1}}}});
 }
@@ -131,13 +163,13 @@
                  {{0, in(), {}}, {48000, {}, {{index_out, 3}, {ended_out, 1}}}});
     Sequence stop;
     stop.steps[1].mode = 2;
-    // Go is connected at position 5. The stop step still shows its row value of 10, and go at
-    // 20000 gives step 2 a full length, up to 32000.
-    run_sequence("a stop step halts until go", stop, {false, false, false, false, false, true},
+    // The stop step still shows its row value of 10, and go at 20000 gives step 2 a full length,
+    // up to 32000.
+    run_sequence("a stop step halts until go", stop, {control_input::go},
                  {{0, in(), {}},
                   {12000, {}, {{index_out, 1}, {gate_out, 0}, {idle_out, 1}, {rows_out, 10}}},
                   {19999, {}, {{index_out, 1}, {gate_out, 0}}},
-                  {20000, in(1, 0, 1), {{index_out, 2}, {entered_out, 1}, {gate_out, 1}, {idle_out, 0}}},
+                  {20000, in({.go = 1}), {{index_out, 2}, {entered_out, 1}, {gate_out, 1}, {idle_out, 0}}},
                   {31999, {}, {{index_out, 2}}},
                   {32000, {}, {{index_out, 3}}}});
     Sequence skips;
@@ -146,87 +178,113 @@
     run_sequence("skip steps are passed over", skips, {},
                  {{0, in(), {}}, {12000, {}, {{index_out, 3}, {entered_out, 1}}}, {24000, {}, {{index_out, 0}, {wrapped_out, 1}}}});
     Sequence jump = skips;
-    // Jump 2 is connected at position 9. Skipping applies to advancing, not to a jump: step 2 is
-    // entered with its gate low and lasts its full 12000 frames from 100.
-    run_sequence("a jump lands on a skip step", jump, {false, false, false, false, false, false, false, false, false, true},
-                 {{0, in(), {}},
-                  {100, in(1, 0, 0, 0, 0, 0, 0, {0, 0, 1, 0}), {{index_out, 2}, {entered_out, 1}, {gate_out, 0}, {rows_out, 20}}},
+    // Skipping applies to advancing, not to a jump: step 2 is entered with its gate low and lasts
+    // its full 12000 frames from 100.
+    run_sequence("a jump lands on a skip step", jump, {control_input::first_jump + 2},
+                 {{0, in(), {}},
+                  {100, in({.jumps = {0, 0, 1, 0}}), {{index_out, 2}, {entered_out, 1}, {gate_out, 0}, {rows_out, 20}}},
                   {12099, {}, {{index_out, 2}}},
                   {12100, {}, {{index_out, 3}, {gate_out, 1}}}});
-    // With select connected at position 3, the index follows the input: 0.6 rounds to step 1 and 7
-    // lands on the last step, 3. Steps 1 and 2 are entered although their mode is skip.
-    run_sequence("select re-enters without skipping and never advances", jump, {false, false, false, true},
-                 {{0, in(1, 0, 0, 0, 2), {{index_out, 2}, {entered_out, 1}}},
+    // With select connected, the index follows the input: 0.6 rounds to step 1 and 7 lands on the
+    // last step, 3. Steps 1 and 2 are entered although their mode is skip.
+    run_sequence("select re-enters without skipping and never advances", jump, {control_input::select},
+                 {{0, in({.select = 2}), {{index_out, 2}, {entered_out, 1}}},
                   {1, {}, {{entered_out, 0}}},
                   {30000, {}, {{index_out, 2}}},
-                  {30001, in(1, 0, 0, 0, 0.6), {{index_out, 1}, {entered_out, 1}}},
-                  {30002, in(1, 0, 0, 0, 7), {{index_out, 3}}}});
+                  {30001, in({.select = 0.6}), {{index_out, 1}, {entered_out, 1}}},
+                  {30002, in({.select = 7}), {{index_out, 3}}}});
 }
 
 TEST(ControlSequencer, ExternalClockResetAndStop) {
     Sequence pingpong;
     pingpong.direction = 2;
-    std::vector<ScriptRow> rows{{0, in(1, 0), {{index_out, 0}, {gate_out, 0}, {entered_out, 0}}}};
+    std::vector<ScriptRow> rows{{0, in(), {{index_out, 0}, {gate_out, 0}, {entered_out, 0}}}};
     // The end steps are not repeated at a turn, and turning does not count as a wrap.
     const double visits[] = {0, 1, 2, 3, 2, 1, 0, 1};
     for (std::size_t k = 0; k < 8; ++k) {
         // The clock is high on odd frames and low on even ones, because another advance needs a
         // new rising edge. The gate falls with the clock.
-        rows.push_back({2 * k + 1, in(1, 1), {{index_out, visits[k]}, {gate_out, 1}, {wrapped_out, 0}, {progress_out, 0}}});
-        rows.push_back({2 * k + 2, in(1, 0), {{gate_out, 0}}});
+        rows.push_back({2 * k + 1, in({.clock = 1}), {{index_out, visits[k]}, {gate_out, 1}, {wrapped_out, 0}, {progress_out, 0}}});
+        rows.push_back({2 * k + 2, in(), {{gate_out, 0}}});
     }
-    run_sequence("external ping-pong; the first edge starts", pingpong, {true}, rows);
+    run_sequence("external ping-pong; the first edge starts", pingpong, {control_input::clock}, rows);
     // The high clock on frame 0 already counts as the starting edge, so the edge on frame 2 moves
     // to step 1. Go on frame 5 only clears the stop; the next edge moves the index. The edge
     // shared with reset on frame 8 is used up, since frame 10 gives step 1 and not 2.
-    run_sequence("reset, stop and go", Sequence{}, {true, true, false, false, false, true, true},
-                 {{0, in(1, 1), {{index_out, 0}}},
-                  {1, in(1, 0), {}},
-                  {2, in(1, 1), {{index_out, 1}}},
-                  {3, in(1, 0, 0, 0, 0, 0, 1), {{idle_out, 1}}},
-                  {4, in(1, 1), {{index_out, 1}, {gate_out, 0}}},  // stopped: the clock does not advance
-                  {5, in(1, 0, 1), {{idle_out, 0}}},
-                  {6, in(1, 1), {{index_out, 2}, {gate_out, 1}}},
-                  {7, in(1, 0), {{index_out, 2}}},
-                  {8, in(1, 1, 0, 0, 0, 1), {{index_out, 0}, {entered_out, 1}}},  // reset beats the clock
-                  {9, in(1, 0), {}},
-                  {10, in(1, 1), {{index_out, 1}}}});
+    run_sequence("reset, stop and go", Sequence{},
+                 {control_input::clock, control_input::reset, control_input::go, control_input::stop},
+                 {{0, in({.clock = 1}), {{index_out, 0}}},
+                  {1, in(), {}},
+                  {2, in({.clock = 1}), {{index_out, 1}}},
+                  {3, in({.stop = 1}), {{idle_out, 1}}},
+                  {4, in({.clock = 1}), {{index_out, 1}, {gate_out, 0}}},  // stopped: the clock does not advance
+                  {5, in({.go = 1}), {{idle_out, 0}}},
+                  {6, in({.clock = 1}), {{index_out, 2}, {gate_out, 1}}},
+                  {7, in(), {{index_out, 2}}},
+                  {8, in({.clock = 1, .reset = 1}), {{index_out, 0}, {entered_out, 1}}},  // reset beats the clock
+                  {9, in(), {}},
+                  {10, in({.clock = 1}), {{index_out, 1}}}});
+}
+
+// Jump, go and reset act on the rising edge. While they stay high nothing more happens, and after a
+// release the next rise acts again.
+TEST(ControlSequencer, HeldInputsActOnce) {
+    run_sequence("a held jump enters its step once", Sequence{}, {control_input::first_jump + 2},
+                 {{0, in(), {}},
+                  {100, in({.jumps = {0, 0, 1, 0}}), {{index_out, 2}, {entered_out, 1}, {gate_out, 1}}},
+                  {101, {}, {{index_out, 2}, {entered_out, 0}}},
+                  {12099, {}, {{index_out, 2}}},
+                  {12100, {}, {{index_out, 3}, {entered_out, 1}}},
+                  {12101, in(), {{index_out, 3}}},
+                  {12102, in({.jumps = {0, 0, 1, 0}}), {{index_out, 2}, {entered_out, 1}}}});
+    // Two stop steps in a row: a go that acted on its level would run through the second one.
+    Sequence stops;
+    stops.steps[1].mode = 2;
+    stops.steps[2].mode = 2;
+    run_sequence("a held go leaves one stop step", stops, {control_input::go},
+                 {{0, in(), {}},
+                  {12000, {}, {{index_out, 1}, {idle_out, 1}}},
+                  {12100, in({.go = 1}), {{index_out, 2}, {gate_out, 0}, {idle_out, 1}}},
+                  {30000, {}, {{index_out, 2}, {idle_out, 1}}},
+                  {30001, in(), {{index_out, 2}}},
+                  {30002, in({.go = 1}), {{index_out, 3}, {entered_out, 1}, {gate_out, 1}, {idle_out, 0}}}});
+    // Reset stays high from frame 4 to 6, yet the clock edge on frame 6 advances.
+    run_sequence("a held reset lets the clock advance", Sequence{}, {control_input::clock, control_input::reset},
+                 {{0, in({.clock = 1}), {{index_out, 0}}},
+                  {1, in(), {}},
+                  {2, in({.clock = 1}), {{index_out, 1}}},
+                  {3, in(), {}},
+                  {4, in({.clock = 1, .reset = 1}), {{index_out, 0}, {entered_out, 1}}},
+                  {5, in({.reset = 1}), {{index_out, 0}, {entered_out, 0}}},
+                  {6, in({.clock = 1, .reset = 1}), {{index_out, 1}}},
+                  {7, in(), {}},
+                  {8, in({.clock = 1, .reset = 1}), {{index_out, 0}, {entered_out, 1}}}});
 }
 
 TEST(ControlSequencer, AllSkipGivesUpAndGoRetries) {
     Sequence all;
     for (Step& s : all.steps) s.mode = 1;
-    std::vector<float> c = sequencer_controls(all);
-    std::array<bool, 11> connected{};
-    connected[5] = true;
-    ControlSequencer seq = ControlSequencer::make(48000.0f, 4, c, connected);
-    std::array<float, 14> out{};
-    // Captures the controls by reference, so later edits to c take effect on the next frame.
-    // Clearing the outputs first keeps old values from passing a check.
-    const auto frame = [&](float go) {
-        out.fill(0);
-        StepSequenceAdapter::render(seq, std::array<float, 11>{0, 0, 1, 0, 0, go, 0, 0, 0, 0, 0}, c, out);
-    };
-    frame(0);
+    ControlSequencer seq = make(all, {control_input::go});
+    Outputs out = render_frame(seq, all);
     EXPECT_EQ(seq.run_state, ControlRunState::NoPlayableStep);
     EXPECT_EQ(seq.index, 0);  // 2n moves around the loop come back to the reset step
     EXPECT_EQ(out[idle_out], 1.0f);
     EXPECT_EQ(out[wrapped_out], 0.0f);
-    c[14 + 6 * 2 + 5] = 0;  // step 2 becomes playable
+    all.steps[2].mode = 0;
     // The changed mode is tested together with go, which starts a new search and finds step 2.
-    frame(1);
+    out = render_frame(seq, all, {.go = 1});
     EXPECT_EQ(seq.run_state, ControlRunState::Playing);
     EXPECT_EQ(seq.index, 2);
     EXPECT_EQ(out[idle_out], 0.0f);
 
     // Lowering the active steps below the index re-enters index mod n at once.
-    c[1] = 2;
+    all.active = 2;
     // Two active steps turn index 2 into 2 % 2 = 0, and the move counts as an entry.
-    frame(0);
+    out = render_frame(seq, all);
     EXPECT_EQ(seq.index, 0);
     EXPECT_EQ(out[entered_out], 1.0f);
 
-    ControlSequencer twin = ControlSequencer::make(48000.0f, 4, c, connected);
+    ControlSequencer twin = make(all, {control_input::go});
     // The destination comes first; both sequencers must have the same step count.
     ControlSequencer::copy_checkpoint(twin, seq);
     EXPECT_EQ(twin.index, seq.index);
@@ -234,7 +292,7 @@
     EXPECT_EQ(twin.steps[2].mode(), StepMode::Normal);
 
     // Reset clears the playback state but leaves the step records as the last frame set them.
-    seq.reset(c);
+    seq.reset(sequencer_controls(all));
     EXPECT_FALSE(seq.started);
     EXPECT_TRUE(seq.running);
     EXPECT_EQ(seq.run_state, ControlRunState::Playing);
